Copying from the list box takes the wrong text. The list lets the user select any number of entries, yet the standard copy shortcut puts the text of the current entry alone on the clipboard, and that entry may not even be selected. Someone who has marked several bill states and wants to paste them into a message or a sheet gets one line, possibly the wrong one. With entries selected, copying should yield the visible texts of all of them, in list order, one per line. With nothing selected, it should keep copying the current entry as it does today.

View overrides only selectionCommand, so every key press goes to QListView's inherited keyPressEvent. For the platform's copy shortcut, Qt reads the display text of currentIndex() and puts that one string on the clipboard. It does not look at the selection at all. That is reasonable where the current entry and the selected one coincide, but this list is set to MultiSelection, where they are separate things.

The two drift apart easily here. selectionCommand returns NoUpdate for everything except a key press of the space key, so moving with the arrow keys changes the current entry and leaves the selection alone. Clicking a selected entry takes its selection off, yet that entry is now the current one. Copying at that moment gives exactly the text the user has just rejected.

Take a list with the entries Open, Paid and Void, where Open and Void are selected and the arrow keys have left the current entry on Paid. Today the copy shortcut puts "Paid" on the clipboard. With the override it puts "Open", a line break and "Void" there. If nothing is selected and Paid is current, the result is "Paid" both today and afterwards, because that case still goes to QListView::keyPressEvent.

The natural place is a keyPressEvent override in View, since View already exists to replace Qt's rules where they do not suit this list. A handler on the control's OnKeyDown would be the alternative, but that member belongs to the forms that use the list, and a form assigning its own handler would silently lose the copying. I ask event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's other bindings for copy, such as Ctrl+Insert where it is one, work in the same way. Any other key is passed on to QListView unchanged, including space, which must still reach selectionCommand.

The order needs care. selectedRows() on the selection model promises no particular order, and in practice it tends to follow the order in which ranges were selected. If the user picks Void first and Open second, the copied text should still start with Open, because that is how the list reads on the screen. QModelIndex compares by row first, so a std::sort over the indexes is enough. Walking all the rows and asking isSelected for each would also give list order, but it visits the entire list to find what is often a handful of entries.

The text comes from the entry's DisplayRole, which is what the user sees. I deliberately leave the keys and names out: the comment at the top says that the view never shows them, and a hidden key appearing in pasted text would be a surprise. GetSelectedKeys already serves code that needs the keys. Code in the repository layer builds its query conditions from that function, and copying neither calls it nor changes the selection, so it raises no selectionChanged.

The decision between the new copy and Qt's own rests on whether the list of texts is empty, not on whether the joined text is empty. A single selected entry with an empty text therefore still counts as a selection and copies an empty string, rather than falling back to some other current entry. I join with a plain line feed and put none after the last entry, so one selected entry pastes as just its text. The handler accepts the event after copying, so that the key does not travel on to a parent widget.

A test should select entries out of order, move the current entry to an unselected one, send the copy shortcut and compare the clipboard with the selected texts in list order. It should also check that the selection is the same afterwards and that OnClick has not run. A second case with no selection should pin down that the current entry's text is still copied. A third, with one selected entry that is not current, guards against the old behaviour coming back.

@@ -2,14 +2,20 @@
  * The list box shows items_ through a TStringsModel in a QListView subclass set to MultiSelection.
  * Selection changes only by the click handler and by the space key, which selectionCommand turns
  * into a toggle. setting_ is raised around SetSelected and model updates, so that only the user's
- * changes run Click. Keys and names are parallel lists that the view never shows.
+ * changes run Click. Keys and names are parallel lists that the view never shows. The copy shortcut
+ * takes the shown texts of the selected entries, not their keys or names.
  */
 #include "toolkit/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/string_vector.h"
 #include "toolkit/strings_model.h"
@@ -19,13 +25,44 @@
 // entry.
 class TKVXCustomListBox::View : public QListView {
  protected:
+  // Copies the selected entries; every other key is Qt's matter.
+  void keyPressEvent(QKeyEvent* event) override;
+
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&,
                                                        const QEvent* event) const override {
     const bool space = event != nullptr && event->type() == QEvent::KeyPress &&
                        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
     return space ? QItemSelectionModel::Toggle : QItemSelectionModel::NoUpdate;
   }
+
+ private:
+  // The shown texts of the selected entries, in list order.
+  QStringList SelectedTexts() const;
 };
+
+void TKVXCustomListBox::View::keyPressEvent(QKeyEvent* event) {
+  // Qt's own copy takes the current entry, which need not be a selected one. It is right only where
+  // nothing is selected.
+  const QStringList texts = event->matches(QKeySequence::Copy) ? SelectedTexts() : QStringList();
+  if (texts.isEmpty()) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  event->accept();
+}
+
+QStringList TKVXCustomListBox::View::SelectedTexts() const {
+  // The selection model promises no order of the rows, so they are sorted into that of the list.
+  QModelIndexList rows = selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const QModelIndex& entry : rows) {
+    texts.append(entry.data(Qt::DisplayRole).toString());
+  }
+  return texts;
+}
 
 TKVXCustomListBox::TKVXCustomListBox(TComponent* owner) : TbsSkinControl(owner) {
   auto* list = new View;
